The text runner benchmark reports how much slower a forward is than its matrix products alone, but one ratio covers everything outside them. When vs_products rises, nothing says whether the DeltaNet recurrence, the full attention, the MLP or the runner's own bookkeeping is responsible. For both the decode step and the 64-token prefill, report the milliseconds each of these four spends outside the products, measured in the same run and adding up to runner_ms minus products_ms. Existing counters keep their names and meaning. Iterations may take longer, since the blocks are timed as well.

The benchmark times a whole forward and then the same matrix products alone, and `report` publishes the two best times and their quotient. The comment at the top says that the excess over 1 covers norms, the mixers' recurrences and attention, the residual adds and the cache commit. These are very different pieces of code, and a single number cannot say which of them to work on.

The cause lies in how the times are gathered. `products_pass` adds every product into one `total`, and the list in `Model` records only a pointer and whether the product runs at one row. By the time `report` sees the result, the layer kind behind each product is gone. The blocks themselves are not timed at all, so the information has to be collected on both sides.

I can get the missing side from the layers' public interfaces. The runner exposes `layers()` and `backend()`, the DeltaNet mixer has `forward_staged`, the attention mixer has `forward` with a cache, and the MLP has its own `forward`. If I time each block alone and subtract its own products, the remainder is what the block does around them. Whatever the runner spends beyond the blocks and the language head's product is its own work.

The obvious alternative is to put timers inside the runner. That would change library code for the sake of a benchmark, and the benchmark already works by timing pieces alone beside the whole. Timing blocks alone follows the same method, and it keeps the change within the benchmark.

On the product side I replace the boolean in the list with a part: DeltaNet, attention, MLP or head. The boolean was true only for the language head, so the head part carries the same fact, and the row count becomes one for the head and n for the rest. `products_pass` then returns one time per part. For n = 64 the head still runs at 1 row and the layer products at 64, as they do now.

The block side needs caches, because attention work grows with the rows already cached. The decode benchmark prefills 8 tokens before its first step, so the blocks should see 8 cached tokens too, while the prefill starts from 0. `runner.new_cache` together with `runner.forward` on `past` tokens gives me one properly committed cache per layer, so I do not have to prepare either kind of cache by hand. With `past` at 0 I skip that forward, since there is nothing to prefill.

Those caches live across passes, so each pass has to leave them as it finds them. A DeltaNet step writes only a staged copy, and `discard_staged` forgets it. The attention cache gains n rows, and `rollback_to(past)` cuts them off again. The next pass therefore repeats the same work with the same positions, and a cache sized for `past + n` tokens is large enough. The runner's own decode cache does keep growing by one token per iteration, from 8 up to 12 before the last of the 5 iterations, which I accept as a small mismatch.

Best-of timing needs some care once there are parts. Suppose one products pass takes 17, 7, 15 and 2 ms for DeltaNet, attention, MLP and head, and another takes 18, 6, 14 and 2 ms. The totals are 41 and 40, but the minimum of each part taken separately sums to 39, which no pass achieved. So I keep the faster pass whole, chosen by its total, and `products_ms` remains the best total as it is now.

Keeping passes whole also makes the split exact. The three block remainders plus the rest equal the runner time minus the products' total, whatever the individual measurements are, because the block times cancel out. A reader can check the counters against each other, apart from rounding in the printed values.

Take an example where the best forward is 50 ms and the best products pass is 18 ms for DeltaNet, 6 for attention, 14 for the MLP and 2 for the head. Today that prints `runner_ms` 50, `products_ms` 40 and `vs_products` 1.25, and it stops there. If the best blocks pass is 23, 7 and 15 ms, the new counters show 5 ms for DeltaNet, 1 for attention, 1 for the MLP and 50 - 45 - 2 = 3 for the rest. These sum to the missing 10 ms, and they point at the recurrence.

Small parts can come out below zero, because each counter is a difference of two separate measurements. I do not want to clamp them, since a clamp would break the sum and hide how noisy the run is. The comment at the top says that a value near 0 may be negative. The inputs are random activations, as they already are for the products, so data-dependent costs are probably only approximated.

A block that fails must not produce a plausible number, so `blocks_pass` aborts on any failed call, the same way the model setup aborts when the runner cannot be built. The failure check sits after the clock readings, and the cache restoration is outside the timed section too. Activations, positions and caches are created on the first pass for a given pair of n and `past`, also before any clock starts.

The iterations become longer, since each now runs a forward, a products pass and a blocks pass. The benchmark's own time column already covers the products pass as well as the forward, so it was never the runner's time, and the counters remain the figures to read. Running all three in every iteration also keeps the present property that a change in machine load touches each of them.

What is worth pinning down is the arithmetic rather than any timing: the four new counters sum to `runner_ms` minus `products_ms` in both benchmarks. Repeated passes should also find every attention cache at `past` rows and every DeltaNet cache idle. I would check the sum by hand from one run's output, because fixed bounds on the individual values would be fragile on a shared machine.

@@ -4,8 +4,11 @@
 // through HostDravV2Linear::forward in the same run:
 //   vs_products  runner time / the summed time of its products at the same row counts
 //   runner_ms, products_ms  the two best times
-// The ratio above 1 is what the runner spends outside the products (norms, the mixers'
-// recurrences and attention, the residual adds and the cache commit).
+// The ratio above 1 is what the runner spends outside the products. Every mixer and MLP block
+// is timed alone as well, and its time less that of its own products splits the difference:
+//   deltanet_extra_ms, attention_extra_ms, mlp_extra_ms  the blocks outside their products
+//   rest_ms  what is left to the runner: norms, residual adds, token rows, the cache commit
+// The four add up to runner_ms - products_ms; one near 0 can come out negative from noise.
 // Beside them, in the same run, transformers' Qwen3.5 text model in eager f32 at the same
 // widths (bench/support/anchor.py), at its better of 1 and 8 threads (the runner does all its
 // work on the caller's thread):
@@ -110,10 +113,22 @@
   SyntheticPackage package_;
 };
 
+// The parts of one forward that are timed apart.
+enum StepPart : std::size_t { kPartDeltaNet, kPartAttention, kPartMlp, kPartHead, kPartCount };
+using PartSeconds = std::array<double, kPartCount>;
+constexpr PartSeconds kNoPass = {1e30, 1e30, 1e30, 1e30};
+
+double total_seconds(const PartSeconds& s) {
+  return s[kPartDeltaNet] + s[kPartAttention] + s[kPartMlp] + s[kPartHead];
+}
+
+// The pass with the smaller total, kept whole so that its parts still add up to that total.
+PartSeconds faster(const PartSeconds& a, const PartSeconds& b) { return total_seconds(b) < total_seconds(a) ? b : a; }
+
 struct Model {
   std::unique_ptr<Qwen35TextRunner> runner;
-  // Every product of one layer stack pass with the row count it runs at: 0 for n, 1 for one row.
-  std::vector<std::pair<const HostDravV2Linear*, bool>> products;
+  // Every product of one forward with its part: the head runs at one row, the others at n.
+  std::vector<std::pair<const HostDravV2Linear*, StepPart>> products;
 };
 
 const HostDravV2Linear* linear_of(const Projection& p) {
@@ -139,49 +154,49 @@
       if (const auto* dn = std::get_if<Qwen35DeltaNet>(&layer.mixer)) {
         const auto& w = dn->weights();
         for (const Projection* p : {&w.in_proj_qkv, &w.in_proj_z, &w.in_proj_b, &w.in_proj_a, &w.out_proj}) {
-          out.products.emplace_back(linear_of(*p), false);
+          out.products.emplace_back(linear_of(*p), kPartDeltaNet);
         }
       } else {
         const auto& w = std::get<Qwen35FullAttention>(layer.mixer).weights();
         for (const Projection* p : {&w.q_proj, &w.k_proj, &w.v_proj, &w.o_proj}) {
-          out.products.emplace_back(linear_of(*p), false);
+          out.products.emplace_back(linear_of(*p), kPartAttention);
         }
       }
       for (const Projection* p : {&layer.mlp.gate_proj(), &layer.mlp.up_proj(), &layer.mlp.down_proj()}) {
-        out.products.emplace_back(linear_of(*p), false);
+        out.products.emplace_back(linear_of(*p), kPartMlp);
       }
     }
-    out.products.emplace_back(linear_of(out.runner->lm_head()), true);
+    out.products.emplace_back(linear_of(out.runner->lm_head()), kPartHead);
     return out;
   }();
   return m;
 }
 
-// The summed time of every product of one forward, each alone on random activations: the
-// layer products at n rows, the language head at one.
-double products_pass(std::uint64_t n) {
+// The time of every product of one forward, summed by part, each alone on random
+// activations: the layer products at n rows, the language head at one.
+PartSeconds products_pass(std::uint64_t n) {
   static std::map<std::uint64_t, std::vector<std::pair<std::vector<float>, std::vector<float>>>> buffers;
   Model& m = model();
   auto& io = buffers[n];
   if (io.empty()) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    for (const auto& [linear, last_row_only] : m.products) {
-      const std::uint64_t rows = last_row_only ? 1 : n;
+    for (const auto& [linear, part] : m.products) {
+      const std::uint64_t rows = part == kPartHead ? 1 : n;
       std::vector<float> x(rows * linear->cols()), y(rows * linear->rows());
       for (auto& v : x) v = value(rng);
       io.emplace_back(std::move(x), std::move(y));
     }
   }
-  double total = 0;
+  PartSeconds seconds{};
   for (std::size_t i = 0; i < m.products.size(); ++i) {
-    const auto& [linear, last_row_only] = m.products[i];
+    const auto& [linear, part] = m.products[i];
     auto& [x, y] = io[i];
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(linear->forward(x, last_row_only ? 1 : n, y));
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  return total;
+    benchmark::DoNotOptimize(linear->forward(x, part == kPartHead ? 1 : n, y));
+    seconds[part] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  return seconds;
 }
 
 std::vector<std::uint32_t> tokens(std::uint64_t n) {
@@ -190,12 +205,66 @@
   return t;
 }
 
-// The runner and the products alone alternate, one of each per iteration, and each keeps
-// its best time, so a machine whose load changes meanwhile affects both alike.
-void report(benchmark::State& state, double ours, double products) {
+// What blocks_pass keeps between passes: each layer's cache with the past tokens committed,
+// and the positions and activations of the tokens after them.
+struct BlockBuffers {
+  std::vector<Qwen35TextLayerCache> caches;
+  std::vector<std::uint64_t> positions;
+  std::vector<float> x, y;
+};
+
+// The time of every mixer and MLP block of one forward, summed by part, each alone on random
+// activations for n tokens after `past` cached ones. The caches are put back afterwards, so
+// every pass does the same work. The head part stays 0.
+PartSeconds blocks_pass(std::uint64_t n, std::uint64_t past) {
+  static std::map<std::pair<std::uint64_t, std::uint64_t>, BlockBuffers> buffers;
+  const Qwen35TextRunner& runner = *model().runner;
+  BlockBuffers& b = buffers[{n, past}];
+  if (b.caches.empty()) {
+    auto cache = runner.new_cache(past + n);
+    if (!cache || (past > 0 && !runner.forward(tokens(past), *cache))) std::abort();
+    b.caches = std::move((*cache).layers);
+    for (std::uint64_t i = 0; i < n; ++i) b.positions.push_back(past + i);
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    b.x.resize(n * runner.hidden_size());
+    b.y.resize(b.x.size());
+    for (auto& v : b.x) v = value(rng);
+  }
+  PartSeconds seconds{};
+  for (std::size_t i = 0; i < b.caches.size(); ++i) {
+    const Qwen35TextLayer& layer = runner.layers()[i];
+    const auto* dn = std::get_if<Qwen35DeltaNet>(&layer.mixer);
+    const double t0 = bench::now_seconds();
+    const auto mixed =
+        dn ? dn->forward_staged(std::get<Qwen35DeltaNetCache>(b.caches[i]), runner.backend(), b.x, n, b.y)
+           : std::get<Qwen35FullAttention>(layer.mixer)
+                 .forward(runner.backend(), b.x, b.positions, std::get<Qwen35FullAttentionCache>(b.caches[i]), b.y);
+    const double t1 = bench::now_seconds();
+    const auto fed = layer.mlp.forward(runner.backend(), b.x, n, b.y);
+    const double t2 = bench::now_seconds();
+    if (!mixed || !fed) std::abort();
+    seconds[dn ? kPartDeltaNet : kPartAttention] += t1 - t0;
+    seconds[kPartMlp] += t2 - t1;
+    if (dn) {
+      std::get<Qwen35DeltaNetCache>(b.caches[i]).discard_staged();
+    } else {
+      std::get<Qwen35FullAttentionCache>(b.caches[i]).rollback_to(past);
+    }
+  }
+  return seconds;
+}
+
+// The runner, the products alone and the blocks alone alternate, one of each per iteration,
+// and each keeps its best pass, so a machine whose load changes meanwhile affects all alike.
+void report(benchmark::State& state, double ours, const PartSeconds& products, const PartSeconds& blocks) {
   state.counters["runner_ms"] = ours * 1e3;
-  state.counters["products_ms"] = products * 1e3;
-  state.counters["vs_products"] = ours / products;
+  state.counters["products_ms"] = total_seconds(products) * 1e3;
+  state.counters["vs_products"] = ours / total_seconds(products);
+  state.counters["deltanet_extra_ms"] = (blocks[kPartDeltaNet] - products[kPartDeltaNet]) * 1e3;
+  state.counters["attention_extra_ms"] = (blocks[kPartAttention] - products[kPartAttention]) * 1e3;
+  state.counters["mlp_extra_ms"] = (blocks[kPartMlp] - products[kPartMlp]) * 1e3;
+  state.counters["rest_ms"] = (ours - total_seconds(blocks) - products[kPartHead]) * 1e3;
 }
 
 // transformers' best times for `tokens` new tokens after `past` cached ones, on one thread
@@ -233,29 +302,33 @@
   auto cache = runner.new_cache(4096);
   if (!runner.forward(tokens(8), *cache)) state.SkipWithError("prefill failed");
   const std::uint32_t one[] = {17};
-  double ours = 1e30, products = 1e30;
+  double ours = 1e30;
+  PartSeconds products = kNoPass, blocks = kNoPass;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     if (!runner.forward(one, *cache)) state.SkipWithError("decode failed");
     ours = std::min(ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    products = std::min(products, products_pass(1));
-  }
-  report(state, ours, products);
+    products = faster(products, products_pass(1));
+    blocks = faster(blocks, blocks_pass(1, 8));
+  }
+  report(state, ours, products, blocks);
   beside_transformers(state, ours, 1, 8, 3);
 }
 
 void BM_prefill_64(benchmark::State& state) {
   const Qwen35TextRunner& runner = *model().runner;
   const auto prompt = tokens(64);
-  double ours = 1e30, products = 1e30;
+  double ours = 1e30;
+  PartSeconds products = kNoPass, blocks = kNoPass;
   for (auto _ : state) {
     auto cache = runner.new_cache(64);
     const auto t0 = std::chrono::steady_clock::now();
     if (!runner.forward(prompt, *cache)) state.SkipWithError("prefill failed");
     ours = std::min(ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    products = std::min(products, products_pass(64));
-  }
-  report(state, ours, products);
+    products = faster(products, products_pass(64));
+    blocks = faster(blocks, blocks_pass(64, 0));
+  }
+  report(state, ours, products, blocks);
   beside_transformers(state, ours, 64, 0, 2);
 }
 
